The label tests record which address a clicked web or mail link hands to its opener, but they say nothing about the linkOpened signal that should report the same click. A signal that is lost, sent twice or sent with a different address would pass unnoticed. The tests should check linkOpened beside the opener, including after the opener has been replaced, and confirm that ClickUrl predicts the address opened. Switching a link off is tested only for a mail link ended by SetLink(false). Web and mail links should both be covered, each ended by either switch.

The recorder in this test, OpenedUrls, has one vector, urls, and its Watch method installs a lambda through SetUrlOpener that appends to it. Everything the click tests know about a click therefore comes from the opener. CLabel has a second way of telling the world about a click: the linkOpened signal, which the class documents as sent when a link was clicked and its address handed on. No test connects to it.

That is a real gap, because the two outputs serve different receivers. The opener launches the address, while the signal lets a dialog react to the click. If CLabel stopped emitting linkOpened, emitted it for a right click, or passed the bare text instead of the finished URL, urls would still hold exactly what the tests expect and they would stay green.

The natural place to close the gap is the recorder itself. I give OpenedUrls a second vector, announced, and let Watch connect linkOpened to a lambda that fills it. Every test that already watches a label then gets both records without further setup. Keeping the vectors apart matters: with a single combined list, two opener calls and no signal would look the same as one of each.

QSignalSpy is the obvious alternative, but it lives in the Qt Test module, and this file uses gtest with the Qt widgets classes. I would have to check whether the test target links that module, and the build files are not part of this work. A plain QObject::connect needs nothing new. The label serves as the context object as well as the sender, and since sender and receiver share a thread, the slot runs directly inside the emit, so the record is complete when Click returns.

Lifetime needs a moment of thought, since the new lambda captures this just as the opener lambda does. The existing rule, that the OpenedUrls must stay alive for every click on the label it watches, covers both. The recorders are declared after the label and so are destroyed first, but no click follows their destruction, and neither lambda runs again. I only reword the comment so that it speaks of both lambdas.

In the table of link cases, the expected address is currently built at the very end, from c.opened, after the branch for cases that open nothing. I want to compare against it in several places, so I build it once at the top of the loop body: the URL for a case with an address, and a default-constructed QUrl where c.opened is null. The final comparison with opened.urls[0] then uses that value and means the same as before.

With the expected value available early, ClickUrl can be checked before anything is clicked. The class describes it as what a click opens, and as an empty URL when the label is no link. For the plain label the comparison is with an empty QUrl, and for the link cases it is with the address the opener receives later. That ties the query and the action together, so neither can drift away from the other unnoticed.

Take the table's web link with a target. Today the right click leaves urls empty, the left click makes its size 1, and the one element equals the target, which ends the case. With the new checks, announced is also empty after the right click and has size 1 after the left click, with the same target in it. If CLabel emitted the signal twice, the present checks would pass, while the size check on announced would fail with 2 against 1.

The plain label is the opposite example. Its opened member is null, so after the left click the present code checks that urls is empty and continues with the next case. A label that opened nothing but still emitted linkOpened would get through. Checking announced in the same branch catches it, and the same check after the right click covers a signal sent for the wrong button.

There is one more difference between the two outputs worth pinning down. SetUrlOpener replaces the opener, so a label has one at a time, whereas a signal reaches every connection. I let a second recorder watch the same label and click again. The first recorder's urls must stay at size 1 while its announced grows to 2, and the second recorder must have one entry in each vector. This also shows that a link can be clicked more than once.

The test for switching a link off has its own weakness. It turns a mail link on, calls SetLink(false), and checks the mode, the cursor, the click and ClickUrl. The class documents both setters as their kind of link or no link, so SetMailLink(false) has to end a web link just as well, and each setter has to end its own kind. Only one of these four combinations is exercised now. An implementation of SetMailLink(false) that left a web link alone would pass.

I turn that test into a small table of member function pointers: the setter that switches the link on, the mode this gives, and the setter that switches it off. The mail link ended by SetLink(false) stays as one row with all its checks. Four separate tests would repeat the same body, and pointers to SetLink and SetMailLink are unambiguous because neither is overloaded.

The present test also never clicks while the link is on, so an empty record afterwards could in principle come from a recorder that was never attached. Each row therefore clicks once before switching off and requires one entry in urls and one in announced, with equal URLs. I compare the two records with each other rather than with a literal, because the label's text is a mail address and its exact form as a web address is not the subject here. Both vectors are then cleared, so the emptiness checks after the switch concern that second click alone.

All rows share one label, which means that from the second row on, a link that was switched off is switched on again. I consider that useful, since a dialog may well toggle a link. The cost is that a row with a failed ASSERT ends the test, but SCOPED_TRACE names the row, so the message still points to the right combination. CLabel itself does not change; these checks rest on the documented contract of its setters, ClickUrl and linkOpened.

@@ -1,5 +1,5 @@
 // The label control: colours, the layout of its text, and web and mail links
-// that open their address on a left click.
+// that open their address on a left click and report it with linkOpened.
 
 #include <QApplication>
 #include <QImage>
@@ -31,13 +31,18 @@
 }
 
 // Replaces the label's opener with a recorder, so a click adds its URL to urls and nothing is
-// launched. The lambda keeps this, so the OpenedUrls must stay alive for every click on the label
-// it watches.
+// launched. The URLs that the label reports with linkOpened go to announced, apart from urls, so a
+// test can tell a missing signal from a missing call of the opener. Both lambdas keep this, so the
+// OpenedUrls must stay alive for every click on the label it watches.
 struct OpenedUrls {
     std::vector<QUrl> urls;
+    std::vector<QUrl> announced;
     void Watch(CLabel& label)
     {
         label.SetUrlOpener([this](const QUrl& url) { urls.push_back(url); });
+        // Sender and context are the same object, so the slot runs directly within the emit and
+        // the record is complete when Click returns.
+        QObject::connect(&label, &CLabel::linkOpened, &label, [this](const QUrl& url) { announced.push_back(url); });
     }
 };
 
@@ -149,6 +154,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Stays an empty URL for the cases that open nothing.
+        const QUrl expected = c.opened ? QUrl(QString::fromUtf8(c.opened)) : QUrl();
         CLabel label(QString::fromUtf8(c.text));
         label.resize(200, 20);
         OpenedUrls opened;
@@ -163,19 +170,39 @@
         label.SetLinkTarget(QString::fromUtf8(c.target));
         EXPECT_EQ(label.Mode(), c.mode);
         EXPECT_EQ(label.cursor().shape(), c.mode == CLabel::LinkMode::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // ClickUrl tells before any click what the left click below must open.
+        EXPECT_EQ(label.ClickUrl(), expected);
 
         // The right click comes first and must record nothing, so only a left click opens a URL.
         Click(label, Qt::RightButton);
         EXPECT_TRUE(opened.urls.empty());
+        EXPECT_TRUE(opened.announced.empty());
         Click(label);
         if (!c.opened) {
             EXPECT_TRUE(opened.urls.empty());
+            EXPECT_TRUE(opened.announced.empty());
             continue;
         }
         // Exactly one left click must give exactly one URL. The ASSERT also guards the index
         // below.
         ASSERT_EQ(opened.urls.size(), 1u);
-        EXPECT_EQ(opened.urls[0], QUrl(QString::fromUtf8(c.opened)));
+        EXPECT_EQ(opened.urls[0], expected);
+        // linkOpened reports the same click once, with the same URL.
+        ASSERT_EQ(opened.announced.size(), 1u);
+        EXPECT_EQ(opened.announced[0], expected);
+
+        // A second recorder replaces the opener, so the first one gets no further URL from it. The
+        // signal still reaches both, because a connection does not replace an earlier one.
+        OpenedUrls replacement;
+        replacement.Watch(label);
+        Click(label);
+        EXPECT_EQ(opened.urls.size(), 1u);
+        ASSERT_EQ(opened.announced.size(), 2u);
+        EXPECT_EQ(opened.announced[1], expected);
+        ASSERT_EQ(replacement.urls.size(), 1u);
+        EXPECT_EQ(replacement.urls[0], expected);
+        ASSERT_EQ(replacement.announced.size(), 1u);
+        EXPECT_EQ(replacement.announced[0], expected);
     }
 }
 
@@ -185,15 +212,41 @@
     label.resize(200, 20);
     OpenedUrls opened;
     opened.Watch(label);
-    label.SetMailLink(true);
-    // SetLink(false) after SetMailLink(true) must also end the mail link. Mode, cursor, clicks and
-    // ClickUrl are all checked to be back to the plain state.
-    label.SetLink(false);
-    EXPECT_EQ(label.Mode(), CLabel::LinkMode::None);
-    EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
-    Click(label);
-    EXPECT_TRUE(opened.urls.empty());
-    EXPECT_TRUE(label.ClickUrl().isEmpty());
+    // Either setter called with false must end either kind of link, not just its own.
+    const struct {
+        const char* name;
+        void (CLabel::*switchOn)(bool);
+        CLabel::LinkMode mode;
+        void (CLabel::*switchOff)(bool);
+    } cases[] = {
+        {"mail link, SetLink(false)", &CLabel::SetMailLink, CLabel::LinkMode::Mail, &CLabel::SetLink},
+        {"mail link, SetMailLink(false)", &CLabel::SetMailLink, CLabel::LinkMode::Mail, &CLabel::SetMailLink},
+        {"web link, SetLink(false)", &CLabel::SetLink, CLabel::LinkMode::Web, &CLabel::SetLink},
+        {"web link, SetMailLink(false)", &CLabel::SetLink, CLabel::LinkMode::Web, &CLabel::SetMailLink},
+    };
+    // All cases share the label, so from the second one on a link that was off is switched on again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (label.*c.switchOn)(true);
+        EXPECT_EQ(label.Mode(), c.mode);
+        // A click while the link is on must be recorded; otherwise the empty records further down
+        // would prove nothing.
+        Click(label);
+        ASSERT_EQ(opened.urls.size(), 1u);
+        ASSERT_EQ(opened.announced.size(), 1u);
+        EXPECT_EQ(opened.announced[0], opened.urls[0]);
+        opened.urls.clear();
+        opened.announced.clear();
+
+        // Mode, cursor, clicks and ClickUrl are all checked to be back to the plain state.
+        (label.*c.switchOff)(false);
+        EXPECT_EQ(label.Mode(), CLabel::LinkMode::None);
+        EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+        Click(label);
+        EXPECT_TRUE(opened.urls.empty());
+        EXPECT_TRUE(opened.announced.empty());
+        EXPECT_TRUE(label.ClickUrl().isEmpty());
+    }
 }
 
 }  // namespace
